The tests for reading configuration entries leave parts of the contract unpinned. Nothing checks a capacity smaller than the destination array, or an entry whose stored bytes exceed the capacity although its value fits. The flag read is not tested with a module handle, with an id above 16 bits, or with a failing platform step. No module other than the launcher's own file is ever read. Please cover these cases, along with negative ids, a non-RCDATA resource and the main module's handle, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The reading operations take three things from their caller: a module, an id and, for the two that copy text, a destination with a capacity. The tests check the outcomes of a read well, but they vary these arguments very little. I want each argument to be shown to matter, and I want the flag read held to the same rules as the string read.

I start with capacity. In `ReadTellsMissingFromTooLong` the capacity is `sizeof destination`, so the number given and the size of the array are always the same. A read that took its limit from somewhere else, for example from a fixed constant of 1024, would still pass there. The capacity only proves itself when it is smaller than the memory behind it, because then a stray write lands in memory that the test owns and can inspect.

So I add a small table, `CapacityCase`, and a test that reads into a 16-byte buffer while naming capacities of 8, 5, 4 and 1. The value "Demo" has 4 characters. With capacity 5 the characters and the NUL fill the space exactly, so the result is `ConfigRead::found`. With capacity 4 no byte is left for the NUL, so the result is `ConfigRead::too_long`. Capacity 1 gives the smallest form of the same boundary: an empty value fits, and "D" does not.

In that test I compare all 16 bytes instead of a C string. The buffer is filled with 'x' first, so after reading "Demo" it must hold "Demo", one NUL and eleven 'x'. After a refusal it must hold sixteen 'x'. A string comparison would stop at the first NUL and miss anything written behind it, and it could not be used at all on a refused buffer that holds no NUL.

The same cases go through `read_config_entry` and through the four-argument `load_config_string`. I considered giving `StringCase` a capacity field instead, and moving its loop to the four-argument form. I prefer a separate table, because that loop probably relies on the capacity being deduced from the array type, and its boundary cases should keep covering that path.

I leave capacity 0 out. The contract says that a value which does not fit is too long, so `too_long` is the likely answer, but a destination without any room is not a use I want to promise anything about. A test should not turn a guess into a rule.

The second gap is the difference between the length of a value and the number of bytes stored. In the string table the longest accepted entry is "filled to the last byte", which stores 128 bytes. The entry "first NUL ends it" stores only 6. A read that refused every entry whose stored size exceeds the capacity would pass all of these. The contract is about the value, which ends at the first NUL, so such a read would be wrong.

One case in each table settles this. For strings I store "ab", a NUL and 200 further characters, 203 bytes in all, and expect 1 and "ab" in a 128-byte destination. For flags I store "true", a NUL and 20 further characters, 25 bytes, and expect 1, although ten characters of value are already too long for the flag's buffer. A comparison of stored size against capacity would give 0 for both, while a scan to the first NUL gives 1.

`ReadTellsMissingFromTooLong` also gets a check at the large end. The 1023-character value is read successfully with all 1024 bytes. Just before that, I read the same entry with a capacity of 1023 and expect `too_long`, with "keep" still in the buffer. The order matters, since the successful read overwrites "keep". The two results then differ only because of the number passed.

For ids, the string read is checked with `0x10000 + 111`, but the flag read at that place sees only the plain id 112. I read flag 113 with three ids: 113, 65649 (`0x10000 + 113`) and -65423 (`-0x10000 + 113`). All three share the low 16 bits, so each must give 1 and leave the record `find_resource null 10 113 0x400`. The id is an `int32_t`, so a negative one is a legal argument. I also store a valid "true" for id 114 under type 6 and expect 0, which does for the resource type what the entry 112 does for the language.

In the loop over failing platform steps only `load_config_string` is called. Its 0 covers both a missing entry and one that is too long, so it does not prove the claim in the test's name, that a failed step counts as missing. `read_config_entry` can tell the two apart, so I call it there and expect `ConfigRead::missing`. The injected fault hits only the first call of the step, so I reset the fake and set the fault again for each operation. For the flag I then read a second time without a new fault and expect 1, because a bare 0 could also come from an entry that was never stored properly.

The last gap is the module. The present check reads the call record and finds `lib1` in it, which shows that the handle reaches the lookup for a string. The flag needs the same check, so I read flag 109 through that handle and look at the newest record. A record alone does not show whose entries come back, though. Here `lib1` is the launcher's own file, so the value "Title" would be the same through the main module.

A separate test therefore gives a second file its own title, "Other", and no flag, while the launcher has "Title" and a flag that reads true. Through the second module the results must be "Other" and 0. Through null, and through the handle from `platform::get_main_module()`, they must be "Title" and 1. The missing flag matters as much as the differing title, because it shows that the lookup does not fall back to the launcher's file. I register the file in the fake's files area as well as among its modules, so that the test does not depend on which of the two the fake's `load_library` consults.

All of this uses operations that the fake platform already offers, so nothing outside these tests has to change. The existing expectations stay as they are, and the new ones follow from the documented contract: the first NUL ends a value, a value must fit with its NUL, a refused destination is untouched, and only the low 16 bits of an id count.

@@ -47,6 +47,8 @@
         {bytes_of("true"), 0},          // no NUL within the entry: missing
         {z("truexxxxx"), 0},            // 9 characters: read, and not true
         {z("true      "), 0},           // 10 characters: too long for the buffer
+        // 25 stored bytes, more than the buffer holds, but the value ends at its NUL and fits.
+        {bytes_of(std::string("true\0", 5) + std::string(20, 'x')), 1},
     };
     for (const FlagCase& c : cases) {
         // Clears the entry of the previous case; otherwise the nullopt case would still find the
@@ -75,6 +77,9 @@
         {"lone NUL", std::vector<uint8_t>{0}, 1, ""},
         {"filled to the last byte", bytes_of(full + '\0'), 1, full},
         {"first NUL ends it", bytes_of(std::string("ab\0cd\0", 6)), 1, "ab"},
+        // The length of the value decides whether it fits, not the 203 bytes stored.
+        {"more bytes than the capacity behind the NUL",
+         bytes_of(std::string("ab\0", 3) + std::string(200, 'c')), 1, "ab"},
         {"missing", std::nullopt, 0, "keep"},
         {"too long by one", bytes_of(full + "a" + '\0'), 0, "keep"},
         {"no NUL", bytes_of("Demo"), 0, "keep"},
@@ -98,6 +103,42 @@
         // Nothing past the value's NUL is written.
         EXPECT_EQ(destination[sizeof destination - 1],
                   c.destination.size() == 127 ? '\0' : 'x') << c.name;
+    }
+}
+
+// A read into the first `capacity` bytes of a larger buffer.
+struct CapacityCase {
+    const char* name;
+    std::string value;
+    uint32_t capacity;
+    ConfigRead result;
+};
+
+// The capacity given is the limit, whatever the size of the buffer behind it.
+TEST_F(LoadConfig, CapacityGivenIsTheLimitNotTheBufferBehindIt) {
+    const CapacityCase cases[] = {
+        {"room to spare", "Demo", 8, ConfigRead::found},
+        {"filled to the last byte", "Demo", 5, ConfigRead::found},
+        {"no byte for the NUL", "Demo", 4, ConfigRead::too_long},
+        {"one byte, empty value", "", 1, ConfigRead::found},
+        {"one byte, one character", "D", 1, ConfigRead::too_long},
+    };
+    const std::string untouched(16, 'x');
+    for (const CapacityCase& c : cases) {
+        fake::reset();
+        fake::set_config(111, c.value);
+        const bool found = c.result == ConfigRead::found;
+        // All 16 bytes are compared, so a write behind the NUL or the capacity shows.
+        const std::string expected =
+            found ? c.value + '\0' + untouched.substr(c.value.size() + 1) : untouched;
+        char destination[16];
+        std::memset(destination, 'x', sizeof destination);
+        EXPECT_EQ(read_config_entry(nullptr, 111, destination, c.capacity), c.result) << c.name;
+        EXPECT_EQ(std::string(destination, sizeof destination), expected) << c.name;
+        std::memset(destination, 'x', sizeof destination);
+        EXPECT_EQ(load_config_string(nullptr, 111, destination, c.capacity), found ? 1 : 0)
+            << c.name;
+        EXPECT_EQ(std::string(destination, sizeof destination), expected) << c.name;
     }
 }
 
@@ -119,6 +160,10 @@
     // before the successful read, which overwrites it.
     EXPECT_STREQ(destination, "keep");
     fake::set_config(202, std::string(1023, 'a'));
+    // With a capacity of 1023 the same value is refused, although the array would hold it.
+    EXPECT_EQ(read_config_entry(nullptr, 202, destination, sizeof destination - 1),
+              ConfigRead::too_long);
+    EXPECT_STREQ(destination, "keep");
     EXPECT_EQ(read_config_entry(nullptr, 202, destination, sizeof destination),
               ConfigRead::found);
     EXPECT_EQ(std::strlen(destination), 1023u);
@@ -136,6 +181,16 @@
     EXPECT_STREQ(destination, "Title");
     EXPECT_EQ(load_config_flag(nullptr, 112), 0);  // only under another language
     EXPECT_EQ(fake::calls_of("find_resource").front(), "find_resource null 10 111 0x400");
+    // The flag read cuts its id down in the same way, a negative one too: all three have the low
+    // 16 bits 113.
+    fake::set_config(113, "true");
+    for (int32_t id : {113, 0x10000 + 113, -0x10000 + 113}) {
+        EXPECT_EQ(load_config_flag(nullptr, id), 1) << id;
+        EXPECT_EQ(fake::calls_of("find_resource").back(), "find_resource null 10 113 0x400") << id;
+    }
+    // A valid "true" under the right id and language, but of type 6 (RT_STRING).
+    fake::resources().launcher()[{6, 114, 0x0400}] = bytes_of(std::string("true") + '\0');
+    EXPECT_EQ(load_config_flag(nullptr, 114), 0);
 }
 
 TEST_F(LoadConfig, EachFailedPlatformStepCountsAsMissing) {
@@ -149,6 +204,20 @@
         char destination[kTitleCapacity] = "keep";
         EXPECT_EQ(load_config_string(nullptr, 111, destination), 0) << step;
         EXPECT_STREQ(destination, "keep") << step;
+        // The fault hits one call only, so each further operation gets a fresh one. This read
+        // tells missing from too long, which the 0 above does not.
+        fake::reset();
+        fake::set_config(111, "Title");
+        fake::fail_call_of(step, 1);
+        EXPECT_EQ(read_config_entry(nullptr, 111, destination, sizeof destination),
+                  ConfigRead::missing) << step;
+        EXPECT_STREQ(destination, "keep") << step;
+        fake::reset();
+        fake::set_config(109, "true");
+        fake::fail_call_of(step, 1);
+        EXPECT_EQ(load_config_flag(nullptr, 109), 0) << step;
+        // The fault is spent: the flag reads 1 now, so the 0 came from the failed step.
+        EXPECT_EQ(load_config_flag(nullptr, 109), 1) << step;
     }
 }
 
@@ -161,6 +230,32 @@
     // The record must name lib1, the handle given, where a read through the main module shows
     // null. This catches a lookup that drops its module argument.
     EXPECT_EQ(fake::calls_of("find_resource").front(), "find_resource lib1 10 111 0x400");
+    fake::set_config(109, "true");
+    EXPECT_EQ(load_config_flag(module, 109), 1);
+    EXPECT_EQ(fake::calls_of("find_resource").back(), "find_resource lib1 10 109 0x400");
+}
+
+// lib1 above is the launcher's own file opened again, so its values cannot show which file was
+// read. Here the second file has another title and no flag at all.
+TEST_F(LoadConfig, ReadsTheEntriesOfAnotherFileWithoutFallingBackToTheLauncher) {
+    fake::set_config(111, "Title");
+    fake::set_config(109, "true");
+    fake::files().add_file("C:\\Apps\\other.exe");
+    fake::resources().modules["C:\\Apps\\other.exe"][{10, 111, 0x0400}] =
+        bytes_of(std::string("Other") + '\0');
+    platform::ModuleHandle other = platform::load_library("C:\\Apps\\other.exe");
+    ASSERT_NE(other, nullptr);
+    char destination[kTitleCapacity] = "";
+    EXPECT_EQ(load_config_string(other, 111, destination), 1);
+    EXPECT_STREQ(destination, "Other");
+    EXPECT_EQ(load_config_flag(other, 109), 0);
+    // Null and the main module's own handle both read the launcher's file.
+    platform::ModuleHandle const launcher_handles[] = {nullptr, platform::get_main_module()};
+    for (platform::ModuleHandle launcher : launcher_handles) {
+        EXPECT_EQ(load_config_string(launcher, 111, destination), 1);
+        EXPECT_STREQ(destination, "Title");
+        EXPECT_EQ(load_config_flag(launcher, 109), 1);
+    }
 }
 
 }  // namespace
